A field can occupy just some bits of an image byte, but the decoder handles only two forms of this correctly: a one-bit list value, and a two-digit decimal value that starts at bit 0. A list value of several bits decodes to 1 whenever any bit is set. A decimal value higher in the byte comes back multiplied by its position, and always as two characters. The decoder should return the value that the field's bits hold, wherever they lie, with the number of digits the field table gives. Mail drop lengths, including those of 100 or more, must decode as today.

The field table describes a packed field by a mask, a shift from one instance to the next, a kind and a digit count. The `Codec::image_bits` case in `decode` uses only part of that. It builds the mask for instance `s`, ANDs it with the image byte, and then treats the result in one of two fixed ways. A decimal field goes to `length_digits` with the bits still in their place, and any other field becomes 1 if some bit is set and 0 otherwise.

Both shortcuts are correct for narrow shapes only. The test against zero is right for a one-bit list, because 0 and 1 are the only values it can have. Passing the masked bits on unshifted is right for a decimal field whose mask begins at bit 0, as a mail drop length does with mask 0x7F. The cause of the gap is that the case never moves the bits down to the bottom of the byte, and that `length_digits` writes exactly two characters whatever `row.digits` says.

Two examples show the effect. Take a list field with mask 0x30 and an image byte of 0x20. The masked bits are 0x20, so the present code stores 1, although the two bits hold 2. Under the new code the bits move down by four and the record gets 2. Now take a one-digit decimal field with mask 0x70 and a byte of 0x50. Today the bits are 80, so the text becomes "80", and its second character lands one past the field's only digit. The new code works out 5 and writes the single character '5'.

I split the work into three small helpers. `packed_mask` gives the bits that an instance owns, with the same shift expression as now, narrowed to one byte. `packed_value` masks the byte and shifts the result right by `std::countr_zero` of the mask, which is the position of the lowest owned bit. The shift therefore follows from the mask itself, and the table needs no extra column that could disagree with it. The file needs the `<bit>` header for this. The function is C++20, which the program already uses, since the table's header includes `<span>`.

The alternative that the present code suggests is to shift by `row.mask_shift * s`. That is not enough, because it undoes only the step between instances. A field whose first instance starts at bit 4 would still come back sixteen times too large. Counting the trailing zeros of the final mask covers the position of the first instance and the step to later ones together.

For the digits, `length_digits` becomes `packed_digits`, which takes the number of characters to write. It fills the text from the right with ordinary decimal digits and puts whatever is left in the first character. Calling `write_decimal` alone would be shorter, but it keeps only the low digits, so a drop length of 100 would turn into "00". The existing code deliberately lets the tens run past '9', and the encoder relies on that to read the same value back. With two characters, 100 gives ":0" under both the old and the new code, and 127 gives "<7" under both.

The fields stored this way today should decode as before. A one-bit mask such as 0x80 yields 0 or 1 after the shift, just as the comparison with zero does, and a mask starting at bit 0 is shifted by nothing. The only present row that could change is a list row with a mask of several bits. I expect there is none, since the message type, activity and drop activity are described as single bits, but the table still has to be checked for that.

There are a few edge cases. If the step carries a mask out of the byte, the narrowed mask is 0. `packed_value` then returns 0 early, which matches what the AND gives today. If a mask has a hole in it, the hole counts as a zero bit in the value, because I don't compress the bits. A packed list value can now also exceed its list, for example 3 in a two-bit field with three texts. I store it as it stands, as option bytes are, so `value_text` shows question marks for it. The comment at the top of the file should say so.

`dadp_pboxlength` shares the digit helper, so it has to change too. It takes its digit count from the `drop_length` row, so that it and `decode` cannot differ on how wide a length is. The record keeps a length as two digits and a terminator, so that count should be 2 and its callers should get the same characters. The guard for indexes of 12 and above stays in front of the write.

Tests should pin drop lengths of 8, 99, 100 and 127 through both paths, with the active bit set and clear, and each address's message type bit on its own. A test of a wider list would need a row that uses one. The encoder must place such a field's bits in the same way before a row like that is added, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The image decoder: the record from a pager image and its decoder arrays,
-// taken as they stand. Option bytes out of range are left for the value
-// text accessor to show; nothing here indexes a table with them.
+// taken as they stand. Option bytes and packed list values out of range are
+// left for the value text accessor to show; nothing here indexes a table
+// with them.
 #include "model/decoder.h"
+
+#include <bit>
 
 #include "model/image.h"
 #include "model/record.h"
@@ -23,12 +26,33 @@
     }
 }
 
-// Two digits of a drop length; from 100 the tens go on past '9' (':' ';'
-// '<'), which the encoder reads back as the same value.
-void length_digits(uint8_t v, char* text)
+// The bits of its image byte that instance s of a packed field owns.
+uint8_t packed_mask(const FieldRow& row, int s)
 {
-    text[0] = static_cast<char>('0' + v / 10);
-    text[1] = static_cast<char>('0' + v % 10);
+    return static_cast<uint8_t>(row.mask << (row.mask_shift * s));
+}
+
+// The value the bits `mask` of an image byte hold, counted from the lowest
+// of them wherever it lies. A mask stepped out of the byte owns no bits and
+// gives 0.
+uint8_t packed_value(uint8_t byte, uint8_t mask)
+{
+    if (mask == 0) return 0;
+    return static_cast<uint8_t>((byte & mask) >> std::countr_zero(mask));
+}
+
+// The `digits` (1 or more) characters of a packed decimal value. What the
+// others leave over goes into the first, past '9' if need be: a drop length
+// from 100 has ':' ';' '<' for its tens, which the encoder reads back as the
+// same value.
+void packed_digits(uint8_t v, char* text, int digits)
+{
+    uint32_t rest = v;
+    for (int i = digits - 1; i > 0; --i) {
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    text[0] = static_cast<char>('0' + rest);
 }
 
 }  // namespace
@@ -49,11 +73,12 @@
         // Below 30 seconds this gives 255, as the pager's own arithmetic would.
         case Codec::recall_seconds: *row.byte(r, i) = static_cast<uint8_t>(image[at] / 30 - 1); break;
         case Codec::image_bits: {
-            const uint8_t bits = static_cast<uint8_t>(image[at] & (row.mask << (row.mask_shift * s)));
+            const uint8_t value = packed_value(image[at], packed_mask(row, s));
             if (row.kind == ValueKind::decimal) {
-                length_digits(bits, row.text(r, i));
+                packed_digits(value, row.text(r, i), row.digits);
             } else {
-                *row.byte(r, i) = bits != 0 ? 1 : 0;
+                // As the bits give it, whether the field's list has it or not.
+                *row.byte(r, i) = value;
             }
             break;
         }
@@ -92,9 +117,11 @@
 {
     // Lengths of 100 or more keep their tens past '9' (':' ';' '<'), which
     // the encoder reads back as the same value. Any other caller's index out
-    // of the twelve drops has no drop to write.
+    // of the twelve drops has no drop to write. The table's digit count keeps
+    // this as wide as what decode() writes.
     if (submode_no >= 12) return;
-    length_digits(*datanum, record.pubbox[submode_no].length);
+    const FieldRow& row = field_row(FieldId::drop_length);
+    packed_digits(*datanum, record.pubbox[submode_no].length, row.digits);
 }
 
 }  // namespace tvx
